The machine state tests spell out the same expectations several times over. The memory size, address digits and address format of each model are written as separate literals in the tests for model set-up, operating as ORMLAX I and new installations. The checks for a cleared, stopped machine appear almost line for line in both the ClearMemory and the MakeInstallation tests. Copies like these can drift apart, so that one test stops checking what its twin still checks. Please state each of these expectations once and have those tests share it, without losing any check or changing any expected value.

Two groups of expectations are repeated in these tests. The first is the triple of `MemorySize`, `AddressDigits` and `AddressFormat`. It is 1000, 3 and "000" for the ORMLAX I, and 10000, 4 and "0000" for the ORMLAX II. The second is the state of a machine that has been cleared and is stopped: memory, registers, `rCC`, `rCR`, the blank rSR box and the lamps.

The triple is written out in three tests. `SetUpModelTest` and `MakeInstallationTest` each declare a `Case` with `memorySize`, `addressDigits` and `format`, fill it with the same literals and then make the same three comparisons. `SetOperatingAsITest` makes those comparisons twice with bare literals, once after narrowing the ORMLAX II and once after restoring it. If a fourth property of addressing ever appears, four sets of assertions need the same extra line, and nothing reminds anybody about the ones they miss.

The cleared state is the larger copy. `ClearMemoryTest` and `MakeInstallationTest` both count the words that differ from `kZeroWord`, expect the count to be 0, call `ExpectRegistersCleared`, and check `rCC`, `rCR` and `Panel.rSRBlank`. Both then loop over the lamps, expecting `LampColour::Red` for `kRunningLamp` and `LampColour::Grey` for the others. Only the order of the checks and the use of `s->` or `s.` differ. The two tests really do mean the same state, so this is not a chance resemblance.

For the first group I introduce a small `Addressing` struct with the constants `kAddressingI` and `kAddressingII`, and a helper `ExpectAddressing` that compares a machine with one of them. The constants hold literal numbers and are not derived from the machine state or from `kMaxMemorySize`. A test that computed its expectation from the header under test would agree with a wrong header, so the numbers stay independent, but each is written only once.

I considered having the helper take a `bool modelII` and choose the values itself. That reads badly in `SetOperatingAsITest`, where the machine is an ORMLAX II with the addressing of an ORMLAX I. Passing the expected `Addressing` makes that case direct: the test expects `kAddressingI` after `SetOperatingAsI(*s, true)` and `kAddressingII` after `SetOperatingAsI(*s, false)`. The model and its current addressing are separate facts, and the helper should not tie them together.

For the second group I add `ExpectMachineCleared`, which builds on `ExpectRegistersCleared` instead of absorbing it. The narrower helper has to remain, because `ClearRegisters` is documented as keeping `rCC`, so a test of that operation cannot demand the whole cleared state. The new helper takes a `const MachineState&`, which suits both the dereferenced pointer in `ClearMemoryTest` and the reference to `installation->Machine` in `MakeInstallationTest`.

Some checks stay in `MakeInstallationTest` because only that test makes them. `Running` and `OverflowFlag` are expected to be false there, and `ConsoleLocation`, `LocationText` and `Contents` describe the console after switching on. The cleared-state assertions in `ClearMemoryTest` contain none of these, so moving them into the shared helper would quietly widen that test. That might be a reasonable addition one day, but it is not the purpose here. The comment above `Running` does change, because the lamps it describes are now covered by the helper, where the comment explains them instead.

Take a new ORMLAX II installation as an example. At present its `Case` holds 10000, 4 and "0000", and three assertions compare the fields one by one. With the shared form the `Case` holds `kAddressingII`, and `ExpectAddressing` compares the same three fields with the same three values. `LocationText` is then compared with `c.addressing.format`, which is again "0000". For the ORMLAX I both forms give 1000, 3 and "000".

Now take a failing example. `ClearMemoryTest` sets `rCC` to 123 before calling `ClearMemory`. If that operation forgot `rCC`, the present assertion would report 123 against 0, and the one in `ExpectMachineCleared` reports the same two values. If a single word of memory stayed at something other than zeros, `dirty` would be 1 instead of 0 in both forms. The checks catch the same faults as before; only the place where they are written is different.

Failure messages need some thought, because an assertion inside a helper reports the helper's line and not the caller's. In the loops of `SetUpModelTest` and `MakeInstallationTest`, the `SCOPED_TRACE` still names the model. `SetOperatingAsITest` has no trace in the lines I touch, but its two calls expect different values: 1000, 3 and "000" in one, and 10000, 4 and "0000" in the other. The expected value in the message therefore tells which call failed, and I see no need for extra tracing.

The order of some checks changes slightly. `ClearMemoryTest` now looks at the registers before `rCC` and `rCR`, and at the blank rSR box before the lamps. In `MakeInstallationTest` the lamps are now checked before `Running` and `OverflowFlag`. All of these are `EXPECT_` macros, which do not end the test, and the helpers only read a constant machine state. The order can therefore affect nothing but the sequence of messages when several checks fail together.

No new include is needed, since the helpers use only types and constants that the tests already work with. `Addressing` is an aggregate, so the existing brace initialisation of the `Case` arrays accepts the named constants as members. The names are new to this test code, and nothing in the simulator itself has to change. What the tests should pin down is exactly what they pin down now: the addressing of each model, the switch to narrow addressing and back, and the cleared state from both of its sources.

@@ -22,19 +22,32 @@
   return s;
 }
 
+// The memory size and the width and format of addresses, which change together.
+struct Addressing {
+  int memorySize, addressDigits;
+  const char* format;
+};
+constexpr Addressing kAddressingI = {1000, 3, "000"};
+constexpr Addressing kAddressingII = {10000, 4, "0000"};
+
+void ExpectAddressing(const MachineState& s, const Addressing& expected) {
+  EXPECT_EQ(s.MemorySize, expected.memorySize);
+  EXPECT_EQ(s.AddressDigits, expected.addressDigits);
+  EXPECT_EQ(s.AddressFormat, expected.format);
+}
+
 // The two models differ in memory size, address width, address format and the labels of the V and
 // Y registers. The ORMLAX II shows them as rW and rZ.
 TEST(SetUpModelTest, FixesSizeAddressWidthAndRegisterLabelsOfEachModel) {
   struct Case {
     bool modelII;
-    int memorySize, addressDigits;
-    const char* format;
+    Addressing addressing;
     const char* vLabel;
     const char* yLabel;
   };
   const Case cases[] = {
-      {false, 1000, 3, "000", "rV", "rY"},
-      {true, 10000, 4, "0000", "rW", "rZ"},
+      {false, kAddressingI, "rV", "rY"},
+      {true, kAddressingII, "rW", "rZ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modelII ? "ORMLAX II" : "ORMLAX I");
@@ -42,9 +55,7 @@
     auto s = NewState(!c.modelII);
     SetUpModel(*s, c.modelII);
     EXPECT_EQ(s->IsModelII, c.modelII);
-    EXPECT_EQ(s->MemorySize, c.memorySize);
-    EXPECT_EQ(s->AddressDigits, c.addressDigits);
-    EXPECT_EQ(s->AddressFormat, c.format);
+    ExpectAddressing(*s, c.addressing);
     EXPECT_STREQ(VRegisterLabel(*s), c.vLabel);
     EXPECT_STREQ(YRegisterLabel(*s), c.yLabel);
   }
@@ -54,9 +65,7 @@
   auto s = NewState(true);
   SetOperatingAsI(*s, true);
   EXPECT_TRUE(s->OperatingAsI);
-  EXPECT_EQ(s->MemorySize, 1000);
-  EXPECT_EQ(s->AddressDigits, 3);
-  EXPECT_EQ(s->AddressFormat, "000");
+  ExpectAddressing(*s, kAddressingI);
   EXPECT_EQ(FormatAddress(*s, 42), "042");
   // The machine is still an ORMLAX II.
   EXPECT_TRUE(s->IsModelII);
@@ -64,9 +73,7 @@
 
   SetOperatingAsI(*s, false);
   EXPECT_FALSE(s->OperatingAsI);
-  EXPECT_EQ(s->MemorySize, 10000);
-  EXPECT_EQ(s->AddressDigits, 4);
-  EXPECT_EQ(s->AddressFormat, "0000");
+  ExpectAddressing(*s, kAddressingII);
   EXPECT_EQ(FormatAddress(*s, 42), "0042");
 }
 
@@ -255,6 +262,22 @@
   EXPECT_STREQ(StatusText(s.rIStatus), "cleared");
 }
 
+// The whole machine cleared and stopped: every memory place, rCC, rCR and the registers cleared,
+// rSR emptied, and every lamp dark but the Running lamp, which shows red.
+void ExpectMachineCleared(const MachineState& s) {
+  int dirty = 0;
+  for (const Word& w : s.Memory) dirty += w == kZeroWord ? 0 : 1;
+  EXPECT_EQ(dirty, 0);
+  ExpectRegistersCleared(s);
+  EXPECT_EQ(s.rCC, 0);
+  EXPECT_EQ(s.rCR, kZeroWord);
+  EXPECT_TRUE(s.Panel.rSRBlank);
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    EXPECT_EQ(s.Lamp[lamp], lamp == kRunningLamp ? LampColour::Red : LampColour::Grey)
+        << "lamp " << lamp;
+  }
+}
+
 // ClearRegisters zeroes every register but keeps rCC at 57. Its display refresh then loads rCR
 // from Memory[57].
 TEST(ClearRegistersTest, ClearsEveryRegisterButKeepsRcc) {
@@ -294,17 +317,7 @@
     FillEverything(*s);
     s->rCC = 123;
     ClearMemory(*s);
-    int dirty = 0;
-    for (const Word& w : s->Memory) dirty += w == kZeroWord ? 0 : 1;
-    EXPECT_EQ(dirty, 0);
-    EXPECT_EQ(s->rCC, 0);
-    EXPECT_EQ(s->rCR, kZeroWord);
-    ExpectRegistersCleared(*s);
-    for (int lamp = 0; lamp < kLampCount; ++lamp) {
-      EXPECT_EQ(s->Lamp[lamp], lamp == kRunningLamp ? LampColour::Red : LampColour::Grey)
-          << "lamp " << lamp;
-    }
-    EXPECT_TRUE(s->Panel.rSRBlank);
+    ExpectMachineCleared(*s);
   }
 }
 
@@ -313,10 +326,9 @@
 TEST(MakeInstallationTest, GivesAFreshlySwitchedOnMachine) {
   struct Case {
     bool modelII;
-    int memorySize, addressDigits;
-    const char* format;
-  };
-  const Case cases[] = {{false, 1000, 3, "000"}, {true, 10000, 4, "0000"}};
+    Addressing addressing;
+  };
+  const Case cases[] = {{false, kAddressingI}, {true, kAddressingII}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modelII ? "ORMLAX II" : "ORMLAX I");
     const auto installation = MakeInstallation(c.modelII, "somewhere");
@@ -324,27 +336,15 @@
     EXPECT_EQ(installation->WorkingFolder, std::filesystem::path("somewhere"));
     EXPECT_TRUE(installation->LastAssembledProgram.empty());
     EXPECT_EQ(s.IsModelII, c.modelII);
-    EXPECT_EQ(s.MemorySize, c.memorySize);
-    EXPECT_EQ(s.AddressDigits, c.addressDigits);
-    EXPECT_EQ(s.AddressFormat, c.format);
-    int dirty = 0;
-    for (const Word& w : s.Memory) dirty += w == kZeroWord ? 0 : 1;
-    EXPECT_EQ(dirty, 0);
-    ExpectRegistersCleared(s);
-    EXPECT_EQ(s.rCC, 0);
-    EXPECT_EQ(s.rCR, kZeroWord);
-    EXPECT_TRUE(s.Panel.rSRBlank);
-    // Stopped, with every lamp dark but the Running lamp, which shows red.
+    ExpectAddressing(s, c.addressing);
+    ExpectMachineCleared(s);
+    // The flags agree with the lamps: stopped, and no overflow.
     EXPECT_FALSE(s.Running);
     EXPECT_FALSE(s.OverflowFlag);
-    for (int lamp = 0; lamp < kLampCount; ++lamp) {
-      EXPECT_EQ(s.Lamp[lamp], lamp == kRunningLamp ? LampColour::Red : LampColour::Grey)
-          << "lamp " << lamp;
-    }
     // The console shows location 0 and the cleared word.
     EXPECT_EQ(s.ConsoleLocation, 0);
     // With location 0, the location text is just the model's zero format, "000" or "0000".
-    EXPECT_EQ(s.Panel.LocationText, c.format);
+    EXPECT_EQ(s.Panel.LocationText, c.addressing.format);
     EXPECT_EQ(s.Panel.Contents, kZeroWord);
     // Options start at their defaults: comma breakpoint off, special functions off.
     EXPECT_FALSE(s.StopOnComma);
